The BMP alpha tests only build files with a single row of pixels, so they cannot tell whether alpha stays with its pixel when rows are stored bottom-up or top-down. Add coverage for both row orders with a 32-bit alpha file, leaving the existing cases unchanged.

MakeBmp writes the pixel count as the width and the constant 1 as the height. With one row, bottom-up and top-down storage describe the same picture, so no file from this helper can show a row order mistake. TBitmap's header says it loads both top-down and bottom-up rows, and it keeps alpha in the fourth byte of a 32-bit pixel. A loader that turned the colours over but placed the alpha bytes by file order would therefore go unnoticed with these files.

I give MakeBmp a trailing height parameter that defaults to 1. The sign follows the BMP format itself: a positive height means the bottom row comes first, and a negative one means the top row comes first. A separate boolean for the direction would still need a row count beside it, and overwriting header bytes inside a test would hide the intent. Width becomes the pixel count divided by the absolute height, so calls that leave the argument out still get the full pixel count and height 1.

Take the four pixels 0x80FF0000, 0x0000FF00, 0x400000FF and 0xFFFFFFFF. At present they can only become a picture 4 wide and 1 high. With height 2 the width is 2, and the first two pixels form the bottom row, so the expected RGBA starts with blue at alpha 0x40 and opaque white, followed by red at alpha 0x80 and green at alpha 0. With height -2 the height field holds 0xFFFFFFFE, the width is again 2, and red and green come out on top.

The test should pin both orders from the same pixel data, because the pair shows that only the sign decides the result. All four alpha values differ, so a swapped or misplaced alpha byte changes the compared string. Rows of 32-bit pixels always fill a multiple of 4 bytes, so they need no padding between them. An odd count of 16-bit pixels per row would need it, and I state that limit in the helper's comment, since no case here uses such a file.

@@ -28,17 +28,19 @@
     Put16(s, v >> 16);
 }
 
-// One row of pixels as a BMP file with an information header of
+// Pixels in file order as a BMP file with an information header of
 // headerSize bytes; masks R, G, B, A go into the header where it has room
-// for them, after a 40-byte one.
+// for them, after a 40-byte one. A positive height stores the bottom row
+// first, a negative one the top row. Only the end of the pixel data is
+// padded, so each of several rows must fill a multiple of 4 bytes.
 std::string MakeBmp(uint32_t headerSize, int bits, uint32_t compression, const uint32_t (&masks)[4],
-                    const std::vector<uint32_t>& pixels) {
-    // Fields in order: header size, width (the pixel count), height 1, one plane, bit depth and
+                    const std::vector<uint32_t>& pixels, int32_t height = 1) {
+    // Fields in order: header size, width (pixels per row), height, one plane, bit depth and
     // compression. Five zeroed fields follow: image size, two resolutions and two colour counts.
     std::string dib;
     Put32(dib, headerSize);
-    Put32(dib, uint32_t(pixels.size()));
-    Put32(dib, 1);
+    Put32(dib, uint32_t(pixels.size() / size_t(std::abs(height))));
+    Put32(dib, uint32_t(height));
     Put16(dib, 1);
     Put16(dib, uint32_t(bits));
     Put32(dib, compression);
@@ -147,6 +149,19 @@
     }
 }
 
+// The same pixel data read bottom row first and top row first: alpha moves with its colours.
+TEST(BmpAlpha, AlphaFollowsTheRowOrder) {
+    const uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    const std::vector<uint32_t> pixels = {0x80FF0000, 0x0000FF00, 0x400000FF, 0xFFFFFFFF};
+    const std::string first("\xFF\x00\x00\x80\x00\xFF\x00\x00", 8);
+    const std::string second("\x00\x00\xFF\x40\xFF\xFF\xFF\xFF", 8);
+    TBitmap bottomUp, topDown;
+    ASSERT_NO_THROW(LoadBmp(MakeBmp(124, 32, 3, masks, pixels, 2), bottomUp));
+    EXPECT_EQ(Rgba(bottomUp), second + first);
+    ASSERT_NO_THROW(LoadBmp(MakeBmp(124, 32, 3, masks, pixels, -2), topDown));
+    EXPECT_EQ(Rgba(topDown), first + second);
+}
+
 // Each test gets its own temporary directory and a 3 by 2 32-bit source with alpha. Expected is
 // the source's RGBA taken before any conversion.
 class BmpAlphaRoundTrip : public ::testing::Test {
